Several tests of the interpreter's support routines bury the tested point under repeated construction and call spelling: the single-record stride probes, the thread tree, the lookup by argument and the setting of a record pair. The tree's shape has to be reassembled from a series of moves. Two lookup checks dereference their result unchecked, so a miss would crash the test program. The pair test reads just one half of the pair in most records. Please make these tests state their varying inputs plainly, keep every present expectation, report a missed lookup as an ordinary failure, and compare both halves of each pair read.

The tests in question are correct, but each spends most of its text on things that do not vary. I want the differing input and the expected result to be what a reader sees first. The work therefore stays inside the tests: the routines they call keep their behaviour, and the expected values stay as they are.

In the stride probe, three braced scopes each build a `probe_fixture` with one record of 52 bytes and then call `probe_record_stride(thread, 0x1000, 1, 52)`. The address, count and stride are the same in all five of these calls. What changes is the entry count given to the fixture, or the word at 0x1004, and that is hard to pick out among the constants.

A small lambda, `probe_single`, can hold the fixed arguments. The two cases that need only one probe can then pass the fixture straight in, because the routine takes a `const VmThread&` and a temporary lives until the end of the full expression. With 257 entries the expected answer stays false, and with 0x10001 it stays true, because only the low 16 bits count.

The case with 256 entries still needs a named thread, since it is probed, changed and probed again. That order matters: the first probe must succeed so that the later failures can be blamed on the address word. I keep the two writes to 0x1004 and their `ASSERT_TRUE` guards exactly as they are, and the braces go because just one thread is left to name at that level.

The thread tree has a different problem. `thread_numbered` makes only the thread, so every node except 4 repeats `TaskEntry{"t", ..., 1, 0}`, and the hierarchy comes from pushing into `task_list` and moving entries in the right sequence. A comment even has to warn that the grandchild must be attached before `child` is moved from. The tree described above the test is simple, yet the statements do not look like it.

I prefer a helper that returns a whole `TaskEntry` and takes its children as further arguments. The call `task_numbered(1, task_numbered(2, task_numbered(3)), ...)` then has the same nesting as the tree. Children are complete before their parent receives them, so the warning about the order of moves has nothing left to warn about.

The children have to be a parameter pack rather than an initializer list. The present code moves entries into `task_list`, and an entry owns its thread through a `std::unique_ptr`, so it cannot be copied out of a `std::initializer_list`, whose elements are const. A fold over `push_back(std::move(children))` moves each one and keeps the order of the arguments. With no children the fold does nothing, which is what the leaves need.

Entry 4 needs its mark as well. Today it is the last initializer, a bare 1, which is probably the same `finished` member that the end of the test sets on `root`. The routine is documented to skip finished entries and their subtrees, so I set `hidden.finished = 1` by name. This also spares the helper a flag parameter that a single node would use. Threads 4 and 5 must still not be found, while 3 must be.

The lookup test repeats two explicit `std::span` conversions and the id projection in all four calls. I cannot simply drop the conversions: `find_last_with_id` is a template over the record type, and deduction does not look through a `std::vector` to a `std::span<const Record>`. One wrapper in the test is the natural place for them.

The wrapper returns the tag as a `std::optional<int>` instead of the pointer. Only the first lookup is guarded by `ASSERT_NE` today; the `Ptr(7)` lookup and the one with a missing argument apply `->tag` directly. If either found nothing, the test program would dereference null and probably die, taking the results of later tests with it. With the optional, a miss compares unequal to the expected tag and is reported like any other failure.

Take the records (5, 1), (7, 2), (5, 3) and the arguments 99 and 5. Key argument 1 selects id 5, and the present lines expect a non-null hit with tag 3; the new line expects an optional holding 3, which demands the same. Key argument 0 selects 99, where a null pointer is expected now and an empty optional afterwards. For `Ptr(7)` the tag is 2 either way.

In the pair test, the argument lists differ only in their second value, 8 or 9, and that value sits away from the call that uses it. A `set_pair` lambda taking the count, id, x and y puts all the inputs of a case in one line. It builds the arguments with `Int(0)` in front, as both present lists do, so argument 1 remains the one that carries the id.

The reads of the result are also uneven. After the first call, `records[1]` is checked at elements 26 and 27, but `records[0]` and `records[2]` only at 26, and after the last call only element 26 of `records[2]` is read. A stray 40 in `records[0][27]` would pass today. So would a last call that stored 1 in both places instead of 1 and 2. Comparing whole pairs closes this: the expectations become (0, 0), (30, 40) and (0, 0), then (1, 2) for the final write. These values follow from the zeroed records and from the routine's contract, which puts x in word 26 and y in word 27.

I considered one shared fixture or a table of cases for all of these tests, but the inputs have little in common, and a reader would have to jump around the file to follow one case. Local lambdas keep each abbreviation beside its use, and only the task builder stands outside a test, where `thread_numbered` is now. The points to pin down remain the entry-count limit, the skipped subtree, the last match winning, and the count that is cut to the records present; each keeps its own expectation.

@@ -101,54 +101,44 @@
     // an empty array.
     EXPECT_EQ(probe_record_stride(thread, 0, 0x10000000, 0x10), false);  // a size past 32 bits
   }
-  {
-    // 257 entries of 60 bytes end at 0x7C3C, well inside memory, so it is the count limit that
-    // rejects them. The 256 tried below are still accepted.
-    const VmThread thread = probe_fixture(1, 52, 257);
-    EXPECT_EQ(probe_record_stride(thread, 0x1000, 1, 52), false);
-  }
-  {
-    const VmThread thread = probe_fixture(1, 52, 0x10001);  // only the low 16 bits count
-    EXPECT_EQ(probe_record_stride(thread, 0x1000, 1, 52), true);
-  }
-  {
-    VmThread thread = probe_fixture(1, 52, 256);
-    EXPECT_EQ(probe_record_stride(thread, 0x1000, 1, 52), true);
-    ASSERT_TRUE(write_vm_int(thread, 0x1004, 2, 0x1FFF0).has_value());  // the entries pass the memory end
-    EXPECT_EQ(probe_record_stride(thread, 0x1000, 1, 52), false);
-    // The count is still valid here, so the probe fails only because the address word holds a
-    // string.
-    ASSERT_TRUE(store_vm_value(thread, 0x1004, 2, VmValue::Str("not a pointer")).has_value());
-    EXPECT_EQ(probe_record_stride(thread, 0x1000, 1, 52), false);
-  }
-}
-
-std::unique_ptr<VmThread> thread_numbered(std::uint32_t id) {
+  // The probes below see one record of 52 bytes and differ in what it holds.
+  const auto probe_single = [](const VmThread& thread) { return probe_record_stride(thread, 0x1000, 1, 52); };
+  // 257 entries of 60 bytes end at 0x7C3C, well inside memory, so it is the count limit that
+  // rejects them. The 256 tried below are still accepted.
+  EXPECT_EQ(probe_single(probe_fixture(1, 52, 257)), false);
+  EXPECT_EQ(probe_single(probe_fixture(1, 52, 0x10001)), true);  // only the low 16 bits count
+  VmThread thread = probe_fixture(1, 52, 256);
+  EXPECT_EQ(probe_single(thread), true);
+  ASSERT_TRUE(write_vm_int(thread, 0x1004, 2, 0x1FFF0).has_value());  // the entries pass the memory end
+  EXPECT_EQ(probe_single(thread), false);
+  // The count is still valid here, so the probe fails only because the address word holds a
+  // string.
+  ASSERT_TRUE(store_vm_value(thread, 0x1004, 2, VmValue::Str("not a pointer")).has_value());
+  EXPECT_EQ(probe_single(thread), false);
+}
+
+// An entry whose thread has the id and holds the given entries as its children, in that order.
+template <typename... Children>
+TaskEntry task_numbered(std::uint32_t id, Children... children) {
   auto thread = std::make_unique<VmThread>(construct_vm_thread(MemoryBuffer::zeroed(16), {}));
   thread->thread_id = id;
-  return thread;
+  (thread->task_list.push_back(std::move(children)), ...);
+  return TaskEntry{"t", std::move(thread), 1, 0};
 }
 
 // The tree is 1 → (2 → 3, 4 → 5), with 4 marked as excluded. Thread 5 carries no mark of its own
 // and is hidden only by its parent.
 TEST(ThreadTreeContains, SearchesDepthFirstAndSkipsExcludedSubtrees) {
-  TaskEntry root{"t", thread_numbered(1), 1, 0};
-  TaskEntry child{"t", thread_numbered(2), 1, 0};
-  child.thread->task_list.push_back(TaskEntry{"t", thread_numbered(3), 1, 0});
-  // The grandchild is attached before this move, because `child` no longer holds its thread
-  // afterwards.
-  root.thread->task_list.push_back(std::move(child));
-  TaskEntry hidden{"t", thread_numbered(4), 1, 1};
-  hidden.thread->task_list.push_back(TaskEntry{"t", thread_numbered(5), 1, 0});
-  root.thread->task_list.push_back(std::move(hidden));
+  TaskEntry hidden = task_numbered(4, task_numbered(5));
+  hidden.finished = 1;
+  TaskEntry root = task_numbered(1, task_numbered(2, task_numbered(3)), std::move(hidden));
   EXPECT_TRUE(thread_tree_contains(root, 1));
   EXPECT_TRUE(thread_tree_contains(root, 3));
   EXPECT_FALSE(thread_tree_contains(root, 4));
   EXPECT_FALSE(thread_tree_contains(root, 5));
   EXPECT_FALSE(thread_tree_contains(root, 9));
   // Id 0 never matches, even when a thread in the tree has it.
-  TaskEntry zero{"t", thread_numbered(0), 1, 0};
-  EXPECT_FALSE(thread_tree_contains(zero, 0));
+  EXPECT_FALSE(thread_tree_contains(task_numbered(0), 0));
   root.finished = 1;
   EXPECT_FALSE(thread_tree_contains(root, 1));
 }
@@ -246,18 +236,22 @@
   };
   const std::vector<Small> records{{5, 1}, {7, 2}, {5, 3}};
   const std::vector<VmValue> args{VmValue::Int(99), VmValue::Int(5)};
-  const auto id = [](const Small& r) { return r.id; };
+  // The tag of the record found, or nothing when no record has the id.
+  const auto find_tag = [](const std::vector<Small>& among, const std::vector<VmValue>& arguments,
+                           std::size_t key_argument) -> std::optional<int> {
+    const Small* hit = find_last_with_id(std::span<const Small>(among), std::span<const VmValue>(arguments),
+                                         key_argument, [](const Small& r) { return r.id; });
+    if (hit == nullptr) return std::nullopt;
+    return hit->tag;
+  };
   // Argument 1 is 5, which the first and third records both carry; the later one, tag 3, wins.
-  const Small* hit = find_last_with_id(std::span<const Small>(records), std::span<const VmValue>(args), 1, id);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->tag, 3);
-  EXPECT_EQ(find_last_with_id(std::span<const Small>(records), std::span<const VmValue>(args), 0, id), nullptr);
+  EXPECT_EQ(find_tag(records, args, 1), 3);
+  EXPECT_FALSE(find_tag(records, args, 0).has_value());
   // A pointer argument is compared by its number, so Ptr(7) finds id 7.
-  const std::vector<VmValue> ptr_args{VmValue::Ptr(7)};
-  EXPECT_EQ(find_last_with_id(std::span<const Small>(records), std::span<const VmValue>(ptr_args), 0, id)->tag, 2);
+  EXPECT_EQ(find_tag(records, {VmValue::Ptr(7)}, 0), 2);
   // A missing argument reads as 0.
   const std::vector<Small> zero{{0, 4}};
-  EXPECT_EQ(find_last_with_id(std::span<const Small>(zero), std::span<const VmValue>(), 1, id)->tag, 4);
+  EXPECT_EQ(find_tag(zero, {}, 1), 4);
 }
 
 TEST(GameLogicRecords, RegisterBlob) {
@@ -280,22 +274,23 @@
   std::vector<LogicPairRecord> records(3, LogicPairRecord{});
   // Element 20 is the id compared, and elements 26 and 27 receive the pair. All three records
   // share id 8, so the one written reveals the search order and the effect of the count.
-  records[0][20] = 8;
-  records[1][20] = 8;
-  records[2][20] = 8;  // beyond the count
-  const std::vector<VmValue> args{VmValue::Int(0), VmValue::Int(8)};
+  for (LogicPairRecord& record : records) record[20] = 8;
+  const auto set_pair = [&records](std::size_t count, std::int32_t id, std::int32_t x, std::int32_t y) {
+    const std::vector<VmValue> args{VmValue::Int(0), VmValue::Int(id)};
+    return set_record_pair_by_id(records, count, args, x, y);
+  };
+  using Pair = std::pair<std::int32_t, std::int32_t>;
+  const auto pair_of = [&records](std::size_t i) { return Pair(records[i][26], records[i][27]); };
   // With a count of 2 the last match is records[1]; the earlier match and the one beyond the count
   // stay untouched.
-  EXPECT_EQ(set_record_pair_by_id(records, 2, args, 30, 40), 0u);
-  EXPECT_EQ(records[1][26], 30);
-  EXPECT_EQ(records[1][27], 40);
-  EXPECT_EQ(records[0][26], 0);
-  EXPECT_EQ(records[2][26], 0);
-  const std::vector<VmValue> other{VmValue::Int(0), VmValue::Int(9)};
-  EXPECT_EQ(set_record_pair_by_id(records, 2, other, 1, 1), kStatusNotFound);
-  EXPECT_EQ(set_record_pair_by_id(records, 0, args, 1, 1), kStatusNotFound);
-  EXPECT_EQ(set_record_pair_by_id(records, 99, args, 1, 2), 0u);  // a count past the records is cut
-  EXPECT_EQ(records[2][26], 1);
+  EXPECT_EQ(set_pair(2, 8, 30, 40), 0u);
+  EXPECT_EQ(pair_of(0), Pair(0, 0));
+  EXPECT_EQ(pair_of(1), Pair(30, 40));
+  EXPECT_EQ(pair_of(2), Pair(0, 0));
+  EXPECT_EQ(set_pair(2, 9, 1, 1), kStatusNotFound);
+  EXPECT_EQ(set_pair(0, 8, 1, 1), kStatusNotFound);
+  EXPECT_EQ(set_pair(99, 8, 1, 2), 0u);  // a count past the records is cut
+  EXPECT_EQ(pair_of(2), Pair(1, 2));
 }
 
 }  // namespace
